The tests for builds in flight leave parts of the cache's contract unchecked. Only the IR and schema text roads are asked by eight callers at once, and the one purge case holds the second-level build in a roomy cache and has no caller arriving afterwards.

Please cover the wire and resource roads under eight callers too. For purges, also pin down a caller that arrives after the purge while the old build still runs, a purge that lands before the IR's build has started, and a purge during a build in a budget 0 cache. A mistake there would show up only as stale entries or wrong counters.

The table in `EightCallersOfANewKeyShareOneBuild` has two rows today, "IR" and "schema text". The cache takes requests in four ways, because `get_or_decode_ir` and `get_or_compile_schema_with_resources` also go through it. Each of them makes an input key of its own kind, so each has its own chance to get the in-flight lookup wrong. Two of the four are never asked by several threads at once in this table.

The purge case is narrow in a different way. `APurgeDuringABuildKeepsNothing` sets `coordinator.held` to `ExecutableInputKind::Ir`, waits for two builds, purges, releases and expects `CacheStats{0, 2, 0, 0, 0, 0}`. At that moment both the text's build and the IR's build are already running, so the purge hits both levels alike. The case cannot tell a cache that judges each build by its own start from one that discards everything belonging to the request.

The cache's contract separates these. A purge drops every entry and raises the generation, builds already running complete for their callers and keep nothing, and builds in flight stay in flight. An oversized bypass is counted only for a build that finishes with no purge since it started. That gives three observable consequences which the present purge case does not reach, and I want one check for each.

The first is a purge that lands between the levels. If the text's build is held instead of the IR's, the purge comes before the second-level request has been made. The IR's build then starts in the new generation and should be kept, while the text's entry should not. The expected counters are zero hits, two misses, one entry, and bytes equal to `executable_retained_size` of the result.

Asking for the same text again makes that split visible from outside. The text level misses because its entry was dropped, and the IR level hits because its entry stayed. So I expect `CacheStats{1, 3, 0, 0, 2, input_entry(kBoolean) + executable}` and the very same executable pointer. In the existing case, with the IR's build held, the next request has to return a different pointer and `coordinator.builds` reaches 4. The two cases side by side show that the moment of the purge decides the outcome.

The second consequence concerns a caller that arrives after the purge while the old build is still running. Since the build stays in flight, the caller should join it and not start a second one. Both callers then hold one executable, the builder counts its two misses, the joiner counts one hit, and nothing is kept. That is `CacheStats{1, 2, 0, 0, 0, 0}` with `coordinator.builds` still at 2.

This case needs care to be deterministic. If I simply release the build and then make the request, the build may finish first and the request would start a new one. `BuildCoordinator` already lets a builder wait for `joins_to_await` callers, but setting it to 1 at the start would block the text's own build, which begins before anyone can join. So I wait for two builds, purge, and only then raise `joins_to_await` to 1 under the coordinator's mutex. After `release` the IR's build still waits for one join, and the request on the main thread supplies it without any sleep.

The third consequence is the bypass counter. With budget 0 an undisturbed text request counts two bypasses, because each level's entry exceeds the budget. If a purge happens while both builds run, neither finishes free of a purge, so the counter must stay at zero and the result is `CacheStats{0, 2, 0, 0, 0, 0}`. A cache that checked the size before the generation would report two bypasses here, and the roomy cache in the existing case would never expose that.

Three of the purge cases now share the same steps: hold one kind, start the request in a thread, wait, purge, release, join. I would rather write that once as `request_across_purge`, taking the kind to hold, than copy a thread and an optional into each test. The number of builds to wait for follows from the kind: 2 for `Ir`, because the text's build starts first and the IR's runs inside it, and 1 for `SchemaText`. The joining case keeps its own thread, since it has to act between the purge and the end of the build.

Moving the existing purge case onto that helper must not weaken it. It still holds the IR's build, still checks that the caller gets an executable, still compares the counters with two misses and nothing kept, and still requires a different executable on the next request. The helper returns the `Result` itself, so the pointer comparison goes from `**builder` to `*purged`. The checks after it, on four builds and two entries, are untouched.

For the eight callers the table is already the right shape, so two more rows are enough. The wire row encodes the same `ir` that the first row uses and sends the bytes through `get_or_decode_ir`. The resource row uses `kBoolean` with no retrieval URI and no documents. I choose the boolean text there because the front end's two paths may lower one text differently, and the number schema is not something I want this row to depend on. The empty document list is still a key of its own kind, so it serves the purpose.

Both rows expect `{7, 2, 0, 0, 2, 0}`, the same as the schema text row. Seven callers join at the first level and count a hit each, and the one builder misses at the input level and again at the IR level. Two entries remain, one weak and one strong. The last figure is the byte count, which is 0 in every existing row, so the loop probably clears it before comparing and the new rows follow suit.

I considered giving the failing build and the throwing builder the same per-road treatment. Those cases exercise what happens to a published error, which is probably shared by all the roads, and turning them into tables would rewrite much more of the file than it would teach. The purge timing is where a plausible mistake in the cache would pass today, so that is where the effort goes.

Each purge case also ends with `ExecutableCacheTestAccess::violation`, because a purge racing with a build is exactly where the byte sum, the entry count or a leftover in-flight slot could drift. The opening comment of the file lists what is covered and speaks of one purge during a held build, so it has to name the four roads and the new purge situations.

@@ -1,7 +1,8 @@
 // The executable cache: its counting as one table of requests (two levels, budget 0, an entry of
 // exactly the budget, purges), hits that compute nothing, the roads that meet at one IR key, the
-// resource road, single flight under eight threads (one build, a failing build, a purge during a
-// held build, a builder that throws), weak entries whose executable died, and the queue
+// resource road, single flight under eight threads (one build on each of the four roads, a failing
+// build, a builder that throws), purges during a held build (at either level, with a caller that
+// joins after the purge, with budget 0), weak entries whose executable died, and the queue
 // compaction under random traffic against an LRU model.
 
 #include "core/runtime/executable_cache.hpp"
@@ -134,6 +135,22 @@
 constexpr std::string_view kNull = R"({"type":"null"})";
 
 std::uint64_t input_entry(std::string_view text) { return text.size() + 344; }
+
+// The result of a request for the boolean text, made in another thread, with the cache purged
+// while the request's build of kind `during` is held. `coordinator` has seen no build before.
+Result<ExecutablePtr> request_across_purge(ExecutableCache& cache, BuildCoordinator& coordinator,
+                                           ExecutableInputKind during) {
+  coordinator.held = during;
+  ExecutableCacheTestAccess::install(cache, coordinator);
+  std::optional<Result<ExecutablePtr>> result;
+  std::thread t([&] { result.emplace(text_request(cache, kBoolean)); });
+  // The text's build starts first, its IR's runs inside it.
+  coordinator.await_builds(during == ExecutableInputKind::Ir ? 2 : 1);
+  purge_executable_cache(cache);
+  coordinator.release();
+  t.join();
+  return std::move(*result);
+}
 
 TEST(ExecutableCache, CountsRequestsAsTheyGo) {
   ExecutableCache sizing(kRoomy);
@@ -315,11 +332,20 @@
     CacheStats want;
   };
   const auto ir = lower(R"({"type":"number","minimum":0.5})");
+  const std::vector<std::uint8_t> wire = encode_wire(*ir);
   const Road roads[] = {
       {"IR", [&](ExecutableCache& c) { return get_or_build_executable(c, ir); },
        {7, 1, 0, 0, 1, 0}},
       {"schema text",
        [&](ExecutableCache& c) { return text_request(c, R"({"type":"number","minimum":0.5})"); },
+       {7, 2, 0, 0, 2, 0}},
+      {"IR wire", [&](ExecutableCache& c) { return get_or_decode_ir(c, wire); },
+       {7, 2, 0, 0, 2, 0}},
+      {"schema with resources",
+       [](ExecutableCache& c) {
+         return get_or_compile_schema_with_resources(c, kBoolean, std::nullopt, {}, {},
+                                                     default_resource_limits());
+       },
        {7, 2, 0, 0, 2, 0}},
   };
   for (const Road& road : roads) {
@@ -368,22 +394,63 @@
 TEST(ExecutableCache, APurgeDuringABuildKeepsNothing) {
   ExecutableCache cache(kRoomy);
   BuildCoordinator coordinator;
+  const auto purged = request_across_purge(cache, coordinator, ExecutableInputKind::Ir);
+  ASSERT_TRUE(purged.has_value());
+  EXPECT_EQ(snapshot_executable_cache_stats(cache), (CacheStats{0, 2, 0, 0, 0, 0}));
+  // The next request builds both levels again, and keeps them.
+  const auto again = text_request(cache, kBoolean);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_NE(*again, *purged);
+  EXPECT_EQ(coordinator.builds, 4);
+  EXPECT_EQ(snapshot_executable_cache_stats(cache).entries, 2u);
+  EXPECT_EQ(ExecutableCacheTestAccess::violation(cache), "");
+}
+
+TEST(ExecutableCache, APurgeBetweenTheLevelsKeepsTheBuildThatStartsAfterIt) {
+  ExecutableCache cache(kRoomy);
+  BuildCoordinator coordinator;
+  const auto purged = request_across_purge(cache, coordinator, ExecutableInputKind::SchemaText);
+  ASSERT_TRUE(purged.has_value());
+  // The text's build was running and keeps nothing; its IR's started after the purge.
+  const std::uint64_t executable = executable_retained_size(**purged);
+  EXPECT_EQ(snapshot_executable_cache_stats(cache), (CacheStats{0, 2, 0, 0, 1, executable}));
+  // So the next request misses the text and meets the kept IR.
+  const auto again = text_request(cache, kBoolean);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *purged);
+  EXPECT_EQ(snapshot_executable_cache_stats(cache),
+            (CacheStats{1, 3, 0, 0, 2, input_entry(kBoolean) + executable}));
+  EXPECT_EQ(ExecutableCacheTestAccess::violation(cache), "");
+}
+
+TEST(ExecutableCache, APurgeDuringAnOversizedBuildCountsNoBypass) {
+  ExecutableCache none(0);
+  BuildCoordinator coordinator;
+  ASSERT_TRUE(request_across_purge(none, coordinator, ExecutableInputKind::Ir).has_value());
+  EXPECT_EQ(snapshot_executable_cache_stats(none), (CacheStats{0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(ExecutableCacheTestAccess::violation(none), "");
+}
+
+TEST(ExecutableCache, ACallerAfterAPurgeJoinsTheBuildStillInFlight) {
+  ExecutableCache cache(kRoomy);
+  BuildCoordinator coordinator;
   coordinator.held = ExecutableInputKind::Ir;
   ExecutableCacheTestAccess::install(cache, coordinator);
   std::optional<Result<ExecutablePtr>> builder;
   std::thread t([&] { builder.emplace(text_request(cache, kBoolean)); });
-  coordinator.await_builds(2);  // the text's build, then its IR's, held
+  coordinator.await_builds(2);
   purge_executable_cache(cache);
+  {
+    std::lock_guard lock(coordinator.mutex);
+    coordinator.joins_to_await = 1;  // the IR's build goes on once the caller below has joined
+  }
   coordinator.release();
+  const auto joined = text_request(cache, kBoolean);
   t.join();
-  ASSERT_TRUE(builder->has_value());
-  EXPECT_EQ(snapshot_executable_cache_stats(cache), (CacheStats{0, 2, 0, 0, 0, 0}));
-  // The next request builds both levels again, and keeps them.
-  const auto again = text_request(cache, kBoolean);
-  ASSERT_TRUE(again.has_value());
-  EXPECT_NE(*again, **builder);
-  EXPECT_EQ(coordinator.builds, 4);
-  EXPECT_EQ(snapshot_executable_cache_stats(cache).entries, 2u);
+  ASSERT_TRUE(joined.has_value() && builder->has_value());
+  EXPECT_EQ(*joined, **builder);
+  EXPECT_EQ(coordinator.builds, 2);
+  EXPECT_EQ(snapshot_executable_cache_stats(cache), (CacheStats{1, 2, 0, 0, 0, 0}));
   EXPECT_EQ(ExecutableCacheTestAccess::violation(cache), "");
 }
 
